In the news parsing tests, many cases differ from a standard pinned article in one field. Today each such case needs a named mutable JSON object, a separate assignment and, when the article stands alone, a hand-built array around it. That repetition hides the value under test. These cases should state the article, the changed field and its value together, without the array wrapping for a lone article. The check for a numeric `pinned_image` should also confirm that the article is kept before reading its image URL. Inputs and existing expectations must stay the same.

The tests already have `pinned`, which builds a valid pinned article from an id, a title and an optional date. It has no way to set any other field, so a test that cares about `isPinned`, `schedule_date`, `display_date` or `pinned_image` declares a non-const `json` variable and then assigns the field on the next line. This happens eight times across the places I want to touch, and each time the interesting value sits one statement away from the article it belongs to.

The second repetition is `parsePinnedArticles(json::array({article}), kWebsite)`. Six checks parse exactly one article, and each of them spells out the array. The array matters to the parser, which expects a list, but it says nothing about the rule under test. In the `isPinned` loop, for example, the reader has to get past the wrapping to see that the check is simply whether the article survives.

I want two small helpers at the top of the anonymous namespace. `withField` takes an article by value, sets one field and returns it. `parseSingle` takes one article, wraps it in an array and calls `parsePinnedArticles`. Keeping them separate matters, because the title test and the date test put several articles into one list. They need the first helper but not the second.

An alternative is to give `pinned` more parameters, such as an image or a schedule date. I decide against that because `pinned` lives in a support header that the news suites share, and because a growing row of optional strings would be hard to read at the call. Another option is one helper that both sets the field and parses, but it would not serve the tests with several articles. It would not suit the id test either, where the id is passed straight to `pinned`.

`withField` takes its value as `json`, so the types in the cases survive. The number 12 for `title` stays a number, the empty `schedule_date` stays an empty string, and the loop variable in the `isPinned` test is copied with whatever type it holds. The function assigns through `operator[]`, as the tests do now, so it overwrites `isPinned` and `title`, which `pinned` already sets, and inserts `pinned_image`, `schedule_date` and `display_date`, which `pinned` does not set. Removing a field is a different operation, so the case without `isPinned` keeps its own variable and its `erase` call, and only its parsing becomes shorter.

`parseSingle` needs a website parameter because the image loop passes `testCase.website`, while the other single-article checks use `kWebsite`. I make `kWebsite` the default, so only the test that varies the website mentions it. The parameter is a `std::string_view`, the same type that `parsePinnedArticles` accepts, so both the constant and the `std::string` member of the case convert without extra work.

One check deserves more than a shorter spelling. For a numeric `pinned_image`, the present code indexes the result with `[0]` directly, although the comment beside it promises that the article itself is still kept. If the parser ever dropped that article, the index would read past the end of an empty vector, which is undefined behaviour rather than a clean test failure. I store the result, assert that its size is 1 and only then compare `imageUrl` with the empty string. The loop just above already follows that order.

Take the image case whose `image` is the empty string. Today the loop builds article 7, assigns `""` to `pinned_image`, wraps it and parses it, and then expects one article with an empty `imageUrl` and an empty `imageCacheKey`. With the helpers, `withField` produces the same object and `parseSingle` passes the same array of one element with the same website, so the expectations hold unchanged. For the value 5 the parsed input is also the same as today. The difference is that a missing article now stops the test at the size assertion.

The date test shows the case with several articles. Article 7 has the creation date `2024-01-01T00:00:00Z` and the schedule date `2024-05-17T10:00:00Z`, and today these two values are on separate lines. Afterwards a single expression holds both, and the variable can be `const`. I keep the names `scheduled`, `emptySchedule` and `shown`, because they explain why each article is in the list, and the call that parses the three together needs no change.

No new test is needed for the helpers, since the existing checks exercise them directly. What must be preserved is the input of each case and its failure message, so the `isPinned` loop still streams `value.dump()` and the image loop still streams the website and the image. The title list also keeps its order, with the empty title first, the numeric one second and the markup title last. Production code is not involved, so the only visible effects are shorter cases and a clearer failure for the numeric image.

@@ -14,6 +14,18 @@
 namespace {
 
 using namespace test_support;
+
+// `article` with its `field` set to `value`; the field is added when the article lacks it.
+json withField(json article, const char* field, json value) {
+    article[field] = std::move(value);
+    return article;
+}
+
+// What the parser makes of an API answer that holds `article` alone: one article, or none when it
+// is dropped.
+std::vector<NewsArticle> parseSingle(const json& article, std::string_view website = kWebsite) {
+    return parsePinnedArticles(json::array({article}), website);
+}
 
 // parsePinnedArticles finds the article list in a "data" array, an "items" array or a bare
 // top-level array, and all three give the same result. Article 2 carries 2024-02-01, which is
@@ -49,16 +61,15 @@
         {nullptr, false}, {json::array({1}), false},
     };
     for (const auto& [value, expected] : cases) {
-        json article = pinned(5, "Title");
-        article["isPinned"] = value;
         // The dumped value names the failing case in the message, because one loop runs all
         // fourteen cases.
-        EXPECT_EQ(parsePinnedArticles(json::array({article}), kWebsite).size(), expected ? 1u : 0u) << value.dump();
+        EXPECT_EQ(parseSingle(withField(pinned(5, "Title"), "isPinned", value)).size(), expected ? 1u : 0u)
+            << value.dump();
     }
     // An article with no isPinned field at all is not pinned either.
     json absent = pinned(5, "Title");
     absent.erase("isPinned");
-    EXPECT_TRUE(parsePinnedArticles(json::array({absent}), kWebsite).empty());
+    EXPECT_TRUE(parseSingle(absent).empty());
 }
 
 // Ids are accepted as non-negative integers up to 2^64-1, or as texts made only of digits, with
@@ -85,7 +96,7 @@
     for (const auto& [value, expected] : cases) {
         // The case value becomes the article's id, and an accepted id must leave exactly one
         // article that carries the parsed number.
-        const auto articles = parsePinnedArticles(json::array({pinned(value, "Title")}), kWebsite);
+        const auto articles = parseSingle(pinned(value, "Title"));
         if (expected) {
             ASSERT_EQ(articles.size(), 1u) << value.dump();
             EXPECT_EQ(articles[0].id, *expected);
@@ -98,9 +109,8 @@
 // A title must be a non-empty string, so the empty title and the numeric one are dropped. Markup
 // in a title is kept verbatim, neither escaped nor stripped at parse time.
 TEST(NewsParseTest, ArticlesWithoutTitleAreSkipped) {
-    json numberTitle = pinned(1, "x");
-    numberTitle["title"] = 12;
-    const json list = json::array({pinned(2, ""), numberTitle, pinned(3, "<script>alert(1)</script>")});
+    const json list = json::array({pinned(2, ""), withField(pinned(1, "x"), "title", 12),
+                                   pinned(3, "<script>alert(1)</script>")});
     const auto articles = parsePinnedArticles(list, kWebsite);
     ASSERT_EQ(articles.size(), 1u);
     EXPECT_EQ(articles[0].title, "<script>alert(1)</script>");
@@ -142,30 +152,27 @@
         {"https://quenra.example/", "", ""},
     };
     for (const auto& testCase : cases) {
-        json article = pinned(7, "Title");
-        article["pinned_image"] = testCase.image;
-        const auto articles = parsePinnedArticles(json::array({article}), testCase.website);
+        const auto articles =
+            parseSingle(withField(pinned(7, "Title"), "pinned_image", testCase.image), testCase.website);
         ASSERT_EQ(articles.size(), 1u);
         EXPECT_EQ(articles[0].imageUrl, testCase.expected) << testCase.website << " " << testCase.image;
         EXPECT_EQ(articles[0].imageCacheKey, testCase.expected.empty() ? "" : "news-api:7:" + testCase.expected);
     }
-    json numberImage = pinned(7, "Title");
-    numberImage["pinned_image"] = 5;
     // A pinned_image that is not a string resolves to no image, and the article itself is still
     // kept.
-    EXPECT_EQ(parsePinnedArticles(json::array({numberImage}), kWebsite)[0].imageUrl, "");
+    const auto numberImage = parseSingle(withField(pinned(7, "Title"), "pinned_image", 5));
+    ASSERT_EQ(numberImage.size(), 1u);
+    EXPECT_EQ(numberImage[0].imageUrl, "");
 }
 
 // Links join the full website, path included, with "news/<id>", unlike images, which use only the
 // origin. The article date is schedule_date when non-empty, otherwise creation_date. displayDate
 // is that date as DD.MM.YYYY, unless the API sends display_date, which is used unchanged.
 TEST(NewsParseTest, LinksAndDatesAreDerived) {
-    json scheduled = pinned(7, "Scheduled", "2024-01-01T00:00:00Z");
-    scheduled["schedule_date"] = "2024-05-17T10:00:00Z";
-    json emptySchedule = pinned(8, "Created", "2023-12-24");
-    emptySchedule["schedule_date"] = "";
-    json shown = pinned(9, "Shown", "2023-01-01");
-    shown["display_date"] = "New Year";
+    const json scheduled =
+        withField(pinned(7, "Scheduled", "2024-01-01T00:00:00Z"), "schedule_date", "2024-05-17T10:00:00Z");
+    const json emptySchedule = withField(pinned(8, "Created", "2023-12-24"), "schedule_date", "");
+    const json shown = withField(pinned(9, "Shown", "2023-01-01"), "display_date", "New Year");
 
     const auto articles =
         parsePinnedArticles(json::array({scheduled, emptySchedule, shown}), "https://quenra.example/site/");
@@ -218,9 +225,8 @@
 // isPinned true. Link and image cache key are not stored. Reading rebuilds the link from the
 // website passed in (other.example here), while the stored image URL keeps its original origin.
 TEST_F(NewsCacheTest, CacheIsCompactWithSortedKeysAndRebuildsLinks) {
-    json article = pinned(7, "Title \"quoted\"", "2024-05-17T10:00:00Z");
-    article["pinned_image"] = "/a.jpg";
-    const auto articles = parsePinnedArticles(json::array({article}), kWebsite);
+    const auto articles =
+        parseSingle(withField(pinned(7, "Title \"quoted\"", "2024-05-17T10:00:00Z"), "pinned_image", "/a.jpg"));
 
     ASSERT_TRUE(writePinnedNewsCache(articles, folder_));
 
